"Determine Separate Land Masses" marks the map as edited after each successful run, even when every hex ends up with the number it already had. Someone who runs it on a saved map just to check is then asked about saving changes that do not exist. The map should count as edited by this command only when its land-mass numbers differ from before, and edits made earlier must still count.

FindLandMasses numbers straight into ed_land_mass and, once the refusal branch has returned, sets map_edited to true unconditionally. Nothing compares the new numbers with the ones the map held. The document describes map_edited as true when the map holds edits that no save has written, set by every command that changes the map. A run that reproduces the same table changes nothing, yet it still raises the flag. Since the map file keeps these numbers, this is the normal result of opening an already numbered map and running the command again. The editor then asks about unsaved edits before it closes or opens another map.

The cause is that the old numbers are gone by the time the flag is set, because NumberLandMasses has written over the table. I therefore take a copy of ed_land_mass before the call and compare it with the table afterwards. The copy is one 16-bit number per hex, which is negligible for a menu command. Numbering into a local table and moving it into ed_land_mass on a difference would also work, but it changes where the result goes for no gain here. I also don't want NumberLandMasses itself to report whether anything changed: its bool already means that the map could be numbered, and other callers rely on that meaning.

The comparison has to look at the shape as well as the contents. A table that is still empty, or dimensioned for another map size, must count as different. SameNumbers therefore checks the number of dimensions and both upper indexes before it compares the elements in storage order. Storage order is enough once the shapes agree, because equal positions then mean equal hexes.

Take a map of three columns and one row whose ed_land_mass holds 1, 1, 3, with map_edited false, and suppose the run produces 1, 1, 3 again. Today map_edited becomes true. With the comparison, SameNumbers returns true and the flag stays false. If the table holds 0, 0, 0 before the run, as on a map not numbered yet, the same run gives 1, 1, 3, SameNumbers returns false and map_edited becomes true as it does now.

The flag must only ever be raised here, never cleared. If map_edited is already true because of a tile edit, an unchanged renumbering has to leave it true, so assigning the result of the comparison to the flag would be wrong. The refused map is unaffected, since that branch returns before the comparison. A test should run the command on an unnumbered map and expect map_edited to be true, then clear the flag, run it again and expect false. It should also change one hex's terrain so that the areas differ and expect true, and check that a flag already set survives an unchanged run.

@@ -55,6 +55,13 @@
   return true;
 }
 
+// True when both tables have the same dimensions and hold the same number for every hex.
+bool SameNumbers(const VbTable<int16_t>& a, const VbTable<int16_t>& b) {
+  if (a.Dimensions() != b.Dimensions()) return false;
+  if (a.Upper(1) != b.Upper(1) || a.Upper(2) != b.Upper(2)) return false;
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 }  // namespace
 
 bool NumberLandMasses(VbTable<int16_t>& numbers, const std::function<void(int column)>& column_done) {
@@ -82,6 +89,8 @@
   MapEditorWindow& window = *Form1;
   window.Picture1->SetMousePointer(vbHourglass);
   const std::string rows = "," + std::to_string(ed_map_max_y + 1);
+  // The numbering writes over the table: the numbers it held tell afterwards whether the map changed.
+  const VbTable<int16_t> before = ed_land_mass;
   const bool numbered = NumberLandMasses(ed_land_mass, [&window, &rows](int column) {
     window.Label3->SetCaption(std::to_string(column) + rows);
     window.Label3->Refresh();
@@ -94,5 +103,6 @@
            vbOKOnly + vbExclamation);
     return;
   }
-  map_edited = true;
+  // The same numbers again are no edit; edits made before this command stay unsaved edits.
+  if (!SameNumbers(before, ed_land_mass)) map_edited = true;
 }
